The playback bar tests check the timeline mostly in the middle of a log and say little about its limits. A position outside the loaded log, a page step that overshoots either end, a click on the outermost pixel of the slider, a key press with no log loaded and a log loaded after an empty one are all unchecked, as are a one-second log and a log of several days plus some hours. Please cover these cases, keeping the existing checks, so that a mistake at the limits cannot send playback to a time the log does not have.

The bar translates between two scales: timeline positions in milliseconds since the epoch, and slider values in whole seconds from the start of the span. Translations like this tend to break at their limits, where a value is cut, clamped or has no meaning at all. The present checks leave most of those limits alone, so I want to cover them without touching the bar itself.

The click test shows the gap best. It sets the position to the start of a one-hour span, clicks at `slider->width() * 3 / 4` and accepts a seek within 180000 ms of 2700000. That proves that a click goes to the time under the pointer, but only for a point well inside the slider. At the outermost pixels, half the handle's width can push the computed place beyond the range, and that is where a missing clamp would show.

I make that test data-driven, with a starting position and a number of quarters of the slider's width as columns. With `quarters` at 3 the click point is the same as today, and the expected value is 3 times 900000, which is the same 2700000. With 0 the click lands on pixel 0 and the expected offset is 0. With 4 the product would equal the width, which lies one pixel outside the widget, so I limit it with `qMin` to `slider->width() - 1`.

For a slider 400 pixels wide, the present test clicks only at x = 300. The new rows click at 300, 0 and 399. Against the last one the expected offset is 3600000, and one pixel is worth about 9 seconds, so the existing margin of 180000 ms easily absorbs it. I keep the margin for every row and do not demand exact ends, because the exact value depends on the handle and the style. What I can demand exactly is that the sought time lies between 0 and 3600000, because a seek outside the log is wrong whatever the style.

The starting position has to differ between the rows. If the left-edge click started from the beginning of the log, a bar that ignored the click point and stepped back a page would still end at 0, and the check would prove nothing. That row therefore starts at 3600000, from where a single page back would land at 3420000 and fail. The other two rows start at 0, where a page forward gives 180000 and fails as well.

Page steps have a similar limit. A page is 180 seconds on a one-hour log, as the click test's own comment implies, so a page back from second 60 would arithmetically reach second -120, and a page forward from second 3540 would reach 3720. The slider must stop at 0 and 3600, and the seek must carry the start and the end of the log. Both the signal and the slider's value are worth checking, since the signal is what playback follows and the value is what the user sees.

I choose starting points a minute away from each end on purpose. A page step issued when the slider already stands at the end moves nothing, and whether the bar should then ask for a seek again is a question that I do not want a test to settle by accident. From 60 and 3540 the slider does move, so exactly one seek is the clear expectation. Each row gets a fresh bar, so one step cannot influence the next.

Positions from outside can also miss the span. `setPosition` takes any `qint64`, and nothing in its signature says that the value lies within the range given to `setSpan`. The sensible behaviour is that the slider rests at the nearer end and that no seek is requested, because no user touched anything. I place the position at `first` and then 5 seconds before it, expecting 0, and later at `last` and 5 seconds after it, expecting 3600.

I leave the time text out of that check. Whether the label should show the actual logged time or the limit of the span is a separate decision, and the bar's interface does not answer it. Moving to second 60 between the two excursions matters more, because it shows that a position outside the range does not leave the slider stuck when playback comes back inside.

The test for the empty span currently stops once the slider is disabled, the time reads `--:--:--` and the length text is empty. A disabled slider should also be inert, so I send it `Qt::Key_End` and expect no seek. An empty `LogSpan` has -1 as its `first`, so a seek computed from it would be a meaningless time. Qt does not deliver key presses to a disabled widget's handler, and `QTest` probably prints a warning that the event was not accepted, which does not fail the test.

That same test is the natural place for the way back. A bar that has been cleared must work again when the next log arrives, so I give it a half-hour span from 12:00 to 12:30. The slider must be enabled with a maximum of 1800, the length text must read `/ 12:30:00 (0:30:00)`, and a position at the start must show `12:00:00`. The hours differ from the first span's 10:00 to 11:00, so a leftover from the earlier log could not pass for the right answer.

Two rows extend the span table. A log of one second has a maximum of 1, and its middle is 500 ms in, so both the text and the slider must cut down to the start: `10:00:00` and 0. The length reads `/ 10:00:01 (0:00:01)`. This is the shortest span that still has two distinct slider values.

The other row is a log of eight days and a remainder. The present week-long row gives `7 d 0:00:00`, whose remainder is zero, so a length that lost the hours after whole days would still pass. With an end at 13:04:05 eight days later, the span is 691200 plus 11045 seconds, which is 702245. Its middle is 351122.5 seconds in, so the text must read `2026-12-20 11:32:02`, and the length must end in `(8 d 3:04:05)`.

I deliberately do not add a log whose first and last line coincide. Its slider would have nowhere to go, and whether it should then be enabled is a design question, while the shared table test requires an enabled slider. Apart from that, everything here relies on methods that the bar already offers, so only the tests grow, and the existing expectations keep their values.

@@ -32,8 +32,12 @@
 private slots:
     void followsTheLoadedLog_data();
     void followsTheLoadedLog();
+    void positionsOutsideTheSpan();
     void noLogNoTimeline();
     void keysAndClicksSeek();
+    void pagesStopAtTheEnds_data();
+    void pagesStopAtTheEnds();
+    void clickGoesWhereClicked_data();
     void clickGoesWhereClicked();
     void steeringIsReachableByName();
 };
@@ -54,6 +58,13 @@
         << "/ 2026-12-17 06:00:00 (20:00:00)";
     QTest::newRow("a week") << at(Day.addDays(7), QTime(10, 0)) << 604800 << "2026-12-19 22:00:00"
                             << "/ 2026-12-23 10:00:00 (7 d 0:00:00)";
+    // Half a second is cut down to the start, in the text and on the slider.
+    QTest::newRow("one second") << at(Day, QTime(10, 0, 1)) << 1 << "10:00:00"
+                                << "/ 10:00:01 (0:00:01)";
+    // Eight days are 691200 seconds, and the 3:04:05 after them are 11045 more.
+    QTest::newRow("days and hours")
+        << at(Day.addDays(8), QTime(13, 4, 5)) << 702245 << "2026-12-20 11:32:02"
+        << "/ 2026-12-24 13:04:05 (8 d 3:04:05)";
 }
 
 void TstPlaybackBar::followsTheLoadedLog()
@@ -82,6 +93,29 @@
     QCOMPARE(bar.timeText(), timeHalfWay);
     QCOMPARE(slider->value(), maximum / 2);
     // Following the playback is no seek.
+    QCOMPARE(seeks.size(), 0);
+}
+
+// A position before or after the log leaves the slider at the nearer end.
+void TstPlaybackBar::positionsOutsideTheSpan()
+{
+    PlaybackBar bar;
+    const qint64 first = at(Day, QTime(10, 0));
+    const qint64 last = at(Day, QTime(11, 0));
+    bar.setSpan({first, last, 3600});
+    auto *slider = bar.findChild<QSlider *>();
+    QSignalSpy seeks(&bar, &PlaybackBar::seekRequested);
+    bar.setPosition(first);
+    bar.setPosition(first - 5000);
+    QCOMPARE(slider->value(), 0);
+    // Back inside the span, the slider follows again.
+    bar.setPosition(first + 60000);
+    QCOMPARE(slider->value(), 60);
+    bar.setPosition(last);
+    QCOMPARE(slider->value(), 3600);
+    bar.setPosition(last + 5000);
+    QCOMPARE(slider->value(), 3600);
+    // Stopping at an end is no seek either.
     QCOMPARE(seeks.size(), 0);
 }
 
@@ -95,6 +129,22 @@
     QVERIFY(!bar.findChild<QSlider *>()->isEnabled());
     QCOMPARE(bar.timeText(), QStringLiteral("--:--:--"));
     QCOMPARE(bar.lengthText(), QString());
+
+    // Without a log there is no time to seek to, so a key on the slider asks for none.
+    auto *slider = bar.findChild<QSlider *>();
+    bar.show();
+    QSignalSpy seeks(&bar, &PlaybackBar::seekRequested);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(seeks.size(), 0);
+
+    // The next log brings the timeline back, with nothing left of the first one.
+    const qint64 first = at(Day, QTime(12, 0));
+    bar.setSpan({first, at(Day, QTime(12, 30)), 3600});
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->maximum(), 1800);
+    QCOMPARE(bar.lengthText(), QStringLiteral("/ 12:30:00 (0:30:00)"));
+    bar.setPosition(first);
+    QCOMPARE(bar.timeText(), QStringLiteral("12:00:00"));
 }
 
 void TstPlaybackBar::keysAndClicksSeek()
@@ -118,14 +168,59 @@
     QCOMPARE(seeks.at(2).at(0).toLongLong(), first + 3600000);
 }
 
+void TstPlaybackBar::pagesStopAtTheEnds_data()
+{
+    QTest::addColumn<int>("startSecond");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("endSecond");
+
+    // Each start is a minute from an end, less than the page of 180 seconds.
+    QTest::newRow("back past the start") << 60 << int(QAbstractSlider::SliderPageStepSub) << 0;
+    QTest::newRow("forward past the end")
+        << 3540 << int(QAbstractSlider::SliderPageStepAdd) << 3600;
+}
+
+void TstPlaybackBar::pagesStopAtTheEnds()
+{
+    QFETCH(int, startSecond);
+    QFETCH(int, action);
+    QFETCH(int, endSecond);
+
+    PlaybackBar bar;
+    const qint64 first = at(Day, QTime(10, 0));
+    bar.setSpan({first, at(Day, QTime(11, 0)), 3600});
+    bar.setPosition(first + startSecond * 1000);
+    auto *slider = bar.findChild<QSlider *>();
+    QCOMPARE(slider->value(), startSecond);
+    QSignalSpy seeks(&bar, &PlaybackBar::seekRequested);
+    slider->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks.at(0).at(0).toLongLong(), first + endSecond * 1000);
+    QCOMPARE(slider->value(), endSecond);
+}
+
+void TstPlaybackBar::clickGoesWhereClicked_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("quarters");
+
+    // The left edge is clicked from the far end, so that the click has somewhere to go.
+    QTest::newRow("three quarters") << 0 << 3;
+    QTest::newRow("left edge") << 3600000 << 0;
+    QTest::newRow("right edge") << 0 << 4;
+}
+
 // A click on the timeline goes to the time under the pointer, as a player's timeline does, not a
 // page towards it.
 void TstPlaybackBar::clickGoesWhereClicked()
 {
+    QFETCH(int, start);
+    QFETCH(int, quarters);
+
     PlaybackBar bar;
     const qint64 first = at(Day, QTime(10, 0));
     bar.setSpan({first, at(Day, QTime(11, 0)), 3600});
-    bar.setPosition(first);
+    bar.setPosition(first + start);
     bar.resize(800, bar.sizeHint().height());
     bar.show();
     // The click point is worked out from the slider's size, which is settled only once the window
@@ -133,13 +228,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     auto *slider = bar.findChild<QSlider *>();
     QSignalSpy seeks(&bar, &PlaybackBar::seekRequested);
-    QTest::mouseClick(slider, Qt::LeftButton, {},
-                      QPoint(slider->width() * 3 / 4, slider->height() / 2));
+    // The last pixel inside the slider is one short of its width.
+    const int x = qMin(slider->width() * quarters / 4, slider->width() - 1);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
     QCOMPARE(seeks.size(), 1);
     const qint64 sought = seeks.at(0).at(0).toLongLong() - first;
-    // Three quarters of an hour is 2700000 ms. The margin allows for the handle's width and
-    // rounding, yet a single page step from the start would land at 180000 and fail.
-    QVERIFY2(qAbs(sought - 2700000) < 180000, qPrintable(QString::number(sought)));
+    // A quarter of an hour is 900000 ms. The margin allows for the handle's width and rounding,
+    // yet a single page step would land 180000 from where the row starts and fail.
+    QVERIFY2(qAbs(sought - quarters * 900000) < 180000, qPrintable(QString::number(sought)));
+    // Not even a click on the edge leaves the log.
+    QVERIFY2(sought >= 0 && sought <= 3600000, qPrintable(QString::number(sought)));
 }
 
 void TstPlaybackBar::steeringIsReachableByName()
